Free regions in a packed specimen share the room unevenly. Their sites are added one after another and stay where they first land, so one region can sprawl while its neighbour is squeezed, and a site can end up at the edge of its own ground. Before cells are measured, free sites, including those of unlabelled tissue, should settle near the middle of the ground they hold. Structures with a stated position must stay where they are put. A free pair should shift in mirror image. The same seed must still give the same layout, although existing layouts will change.

The layout is a partition. Each structure has a site, a pair has two, and unlabelled tissue gets filler sites with owner -1. After the fillers are added, place goes straight on to compute gap and reach and then to measure cells. Nothing between those two steps reconsiders where a site stands. The first position a free site gets is therefore final, whatever is added around it later.

That is the cause of the unevenness. A site is probably chosen to suit the sites already present, and it can know nothing of those still to come. The comment above the filler loop says that fillers come last to take the room the structures left. A late site gets a remnant, and an early site keeps its place even when the later arrivals have pushed its borders to one side.

An off-centre site matters beyond the size of its cell, because the cell is measured along rays from the site. A site near its own border has short rays on one side and long ones on the other. The form that the cell is later pressed towards probably suffers from that as well. Moving the site to the middle of its ground improves the starting point for all of this without touching the measuring code.

The remedy I choose is a few passes of Lloyd relaxation. I find the mean position of the ground each site holds, move the site there, and repeat. It fits because the file already has ownerAt for the partition and Depth for the specimen's inside. Trying more random candidates per site would be the smaller change, but it would still settle each site in ignorance of the later ones. It would also consume more random numbers.

A small example shows the effect. Take a strip from 0 to 1000 with two equal free sites at 200 and 400, and ignore margins and grid rounding. Today they stay there, the border lies at 300, and the cells are 300 and 700 wide. With relaxation the first pass moves the sites to 150 and 650. The next three give 200 and 700, then 225 and 725, then 237.5 and 737.5. The border ends at 487.5, so the cells are 487.5 and 512.5 wide.

Four passes are enough for that purpose. The example shows the imbalance halving with each pass after the first, so further passes bring little. I do not want perfect regularity either, since a specimen with equal cells would look artificial. The sites keep their own stretch, weight and axis, because only the position changes. Muscles and vessels therefore still grow longer than organs.

The ground is sampled on a square grid over box, and points shallower than margin are skipped. That is the same margin the cells are measured with, so the mean describes ground that a cell may really use. The step is 8 times scale. For a picture of 1000 by 750 the grid has at most 125 by 94 points, which makes 11750 calls of ownerAt per pass. This is cheap for a content generator, and a coarse mean is accurate enough here.

The mean of a curved or divided piece of ground can lie outside that ground, perhaps in a neighbour or too near the specimen's edge. I therefore accept a target only if it lies in box, still belongs to the same site, and is deep enough. If the full move fails, I try half and then a quarter, and otherwise the site stays. Deep enough means margin times 3, or the site's present depth where that is less, so a site in a thin specimen is not frozen for being shallow already.

All moves in one pass are judged against a copy of the sites taken at the start of the pass. If each move took effect at once, the result would depend on the index order, and a mean computed earlier in the pass would no longer match the partition. The copy also rules out collisions. Each target must belong to its own site in the same partition, and ownerAt names one site per point, so two moving sites cannot land on the same point.

Structures with a stated position need protection. Their atX and atY come from the catalogue, and drifting away from them would defeat the purpose of stating them. Site therefore needs a flag, which addSite can set from placed->placed. I set it whether or not near is given, so the second site of such a pair is held too. These sites still take part in ownerAt, so the free ones arrange themselves around them.

Free pairs need their own rule. If each half followed its own mean, the two would gradually lose their relation across the midline. I combine the two wishes: the vertical parts are averaged, and the horizontal parts are averaged with opposite signs. Suppose the first half wants to move by (20, 0) and the second by (-40, 10). The first then moves by (30, 5) and the second by (-30, 5). Both targets must be acceptable, or neither half moves that far.

To recognise a pair I compare the owner of a site with that of the next one, since both halves carry the same owner and should be adjacent in the list. Fillers need care, because they all carry -1 and would look like pairs. The test therefore requires an owner of at least 0. A filler is free and moves alone, which is wanted, because unlabelled tissue should even out with the rest.

Reproducibility has to survive. The relaxation draws nothing from the Rng, so the stretch, weight, angle and first position of every site come from the same draws as before. It uses plain arithmetic and comparisons, in line with the care the generator takes to avoid differences between machines. The finished layouts do change, and later draws may be spent differently if a cell crosses a size limit. Any stored pictures would probably have to be generated again.

A test should call place twice with equal seeds and expect equal outlines. It should also check that a specimen with free structures gives every structure a non-empty outline inside the specimen's bounds. For stated positions, an exact check on the core would be too strict, because the core is probably a deep point of the finished ring and not the site. A tolerance around the requested spot is safer. The header comment and the comment on spreading need new wording, since both would otherwise suggest that the first position is final.

@@ -1,10 +1,12 @@
 /*
  * Fills a specimen with neighbouring regions, one for each structure, or two for a pair. Every
- * region starts as a site; a site's reach along 48 rays, up to the specimen's edge or a nearer
- * site, gives its cell. The cell is pulled back by a groove, usually pressed towards a typical
- * form, and made into a ring that shapeOf measures. All sites, fillers included, must stand before
- * the first cell is measured, since a later one would take ground from it. The helpers share one
- * Rng, so the order of calls decides the layout.
+ * region starts as a site. Sites are drawn one after another; then the free ones are moved
+ * together towards the middle of the ground they hold. A site's reach along 48 rays, up to the
+ * specimen's edge or a nearer site, gives its cell. The cell is pulled back by a groove, usually
+ * pressed towards a typical form, and made into a ring that shapeOf measures. All sites, fillers
+ * included, must have their final place before the first cell is measured, since a later addition
+ * or move would change its ground. The helpers share one Rng, so the order of calls decides the
+ * layout.
  */
 #include "PackedLayout.h"
 
@@ -33,6 +35,7 @@
     double stretch = 1;    // how much longer than wide the cell grows
     double weight = 1;     // how far the cell reaches
     int owner = -1;        // structure index, or -1 for unlabelled tissue
+    bool pinned = false;   // its structure has a stated position, so relax leaves it alone
 };
 
 struct Grain
@@ -194,6 +197,90 @@
         }
     }
     return best;
+}
+
+// The middle of the ground each site holds, in the order of the sites. A site that holds no grid
+// point gets its own position.
+QList<QPointF> groundMiddles(const QList<Site>& sites, const QRectF& box, const Depth& depth,
+                             double margin, double step)
+{
+    QList<QPointF> sums(sites.size());
+    QList<int> counts(sites.size(), 0);
+    for (double y = box.top() + step / 2; y < box.bottom(); y += step) {
+        for (double x = box.left() + step / 2; x < box.right(); x += step) {
+            const QPointF q(x, y);
+            // No cell reaches into the margin, so it does not count as ground.
+            if (depth.at(q) < margin)
+                continue;
+            const int holder = ownerAt(sites, q);
+            sums[holder] += q;
+            ++counts[holder];
+        }
+    }
+    QList<QPointF> middles;
+    for (int i = 0; i < sites.size(); ++i)
+        middles.append(counts.at(i) > 0 ? sums.at(i) / double(counts.at(i)) : sites.at(i).p);
+    return middles;
+}
+
+// The second site of a pair directly follows the first. Fillers share the owner -1 without being
+// pairs.
+bool pairStartsAt(const QList<Site>& sites, int i)
+{
+    return sites.at(i).owner >= 0 && i + 1 < sites.size() &&
+           sites.at(i + 1).owner == sites.at(i).owner;
+}
+
+// Whether site i may move to p: on its own ground, and at least least deep or no shallower than
+// it stands now.
+bool mayMoveTo(const QList<Site>& sites, int i, const QPointF& p, const QRectF& box,
+               const Depth& depth, double least)
+{
+    return box.contains(p) && depth.at(p) >= std::min(least, depth.at(sites.at(i).p)) &&
+           ownerAt(sites, p) == i;
+}
+
+// Evens the cells out: each free site moves to the middle of its ground, a few times over, as
+// every move shifts the borders. Draws nothing from the Rng.
+void relax(QList<Site>& sites, const QRectF& box, const Depth& depth, double margin, double least,
+           double step)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        const QList<QPointF> middles = groundMiddles(sites, box, depth, margin, step);
+        // All moves of a pass are judged by the positions at its start. Each target lies on its
+        // own site's ground there, so no two sites can meet.
+        const QList<Site> before = sites;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i).pinned)
+                continue;
+            const bool pair = pairStartsAt(before, i);
+            QPointF move = middles.at(i) - before.at(i).p;
+            if (pair) {
+                // The halves move in mirror image: wishes of (20, 0) and (-40, 10) give (30, 5)
+                // and (-30, 5).
+                const QPointF other = middles.at(i + 1) - before.at(i + 1).p;
+                move = QPointF((move.x() - other.x()) / 2, (move.y() + other.y()) / 2);
+            }
+            // The middle of a curved cell can lie outside it; then half or a quarter of the way
+            // may still do.
+            for (double part = 1; part > 0.2; part /= 2) {
+                const QPointF to = before.at(i).p + move * part;
+                if (!mayMoveTo(before, i, to, box, depth, least))
+                    continue;
+                if (pair) {
+                    const QPointF twinTo =
+                        before.at(i + 1).p + QPointF(-move.x(), move.y()) * part;
+                    if (!mayMoveTo(before, i + 1, twinTo, box, depth, least))
+                        continue;
+                    sites[i + 1].p = twinTo;
+                }
+                sites[i].p = to;
+                break;
+            }
+            if (pair)
+                ++i; // the twin has been dealt with
+        }
+    }
 }
 
 // Radius of the cell of site i in each direction, inside the specimen.
@@ -524,8 +611,8 @@
     const double grain = DetMath::pi / 2 + rng.range(-0.25, 0.25);
 
     QList<Site> sites;
-    // Sites are spread evenly in a space stretched along the grain, so that the cells of
-    // muscles and long bones come out long.
+    // Sites start out spread in a space stretched along the grain, so that the cells of muscles
+    // and long bones come out long; relax evens them out afterwards.
     double grainStretch = 0;
     for (const PlacedStructure& p : structures)
         grainStretch += grainOf(p.kind->shape).withGrain ? 1.0 : 0.0;
@@ -545,6 +632,8 @@
         s.cs = DetMath::cos(angle);
         s.sn = DetMath::sin(angle);
         const Structure* placed = owner >= 0 ? structures.at(owner).structure : nullptr;
+        // Holds for both sites of a placed pair.
+        s.pinned = placed && placed->placed;
         if (placed && placed->placed && !near) {
             // atX and atY are percentages: 25 in an area from 100 to 900 gives 300. nearestInside
             // then moves a point that lies too shallow.
@@ -589,6 +678,9 @@
     const int fillers = bone ? 2 : std::max(3, int((structures.size() + 1) / 2));
     for (int k = 0; k < fillers; ++k)
         addSite(-1, Kind::Shape::Round, nullptr);
+    // The sites were chosen one by one, each without knowing the later ones. Now that all are
+    // there, the free ones share the room out.
+    relax(sites, box, depth, margin, margin * 3, 8 * scale);
 
     const double gap = (bone ? 2.5 : 3.5) * scale;
     const double reach = image.width + image.height;
